The number and text fields of the GTK dialog offer Cut, Copy and Paste from their popups, but no Undo, although the shared edit control can undo and Windows' edit control has Undo in its context menu. Someone working with the pointer or by touch has no way to take back a slip from there.

Please offer Undo first in a field's context menu and in the popup GTK shows for touch, worded like GTK's own items. It should be greyed when there is nothing to undo, and should keep its place among the user's other input.

The fields are GtkEntry widgets that only display what the shared edit control decides. `NewEdit` connects to "cut-clipboard", "copy-clipboard" and "paste-clipboard", and `OnMenuItem` stops each of those signals and posts the matching `InputKind`. This makes GTK's stock popup items obey the dialog manager, but only the items that GTK puts there itself.

GTK 3's entry has no undo of its own, so its popups carry no Undo item, and there is no signal I could intercept the way the other three are intercepted. Nothing in `NewEdit` connects to "populate-popup", which is where a program adds items. The gap is therefore only in the view: `EditState` already keeps `undoText` and `canUndo`, and `InputKind::Undone` is already defined as the field's last edit undone.

Take a field that shows "12", where the user types "3" so that it shows "123". At present a right click offers GTK's items and no way back to "12". With the new handler the menu starts with a sensitive Undo. Choosing it posts `Undone`, and the edit rules go back one step to "12". Since they describe undo as one step back and again forward, choosing it once more should bring back "123".

For the second example, take a field that the program has just filled with "255" through WM_SETTEXT. The rules say that such a write leaves nothing to undo, so `canUndo` is false and the item appears greyed. I prefer a greyed item to a missing one, because the menu then keeps the same shape each time it opens, and that is also how Windows does it.

The undo has to go through `PostIn` and not be applied to `edit->edit` directly. The queue parks input that arrives behind a waiting paste, and a new input also settles the edit steps that are being held. Changing the state from a menu callback would bypass both, and the dialog would not hear its notifications in order. `OnMenuItem` already does the same job of checking the window and posting, so I move that into a small helper, `PostChosen`, which both use. Cut, copy and paste still pass `TextSource::Clipboard`, while Undo needs no text and takes the default `Given`.

Whether Undo is sensitive depends on more than `canUndo`. While a paste waits for its text, an undo posted now is parked and handled after that paste, at which point there may well be something to undo. `CanUndo` therefore also answers true while `dialog_manager::Waiting()` is true. If the paste then brings no text, the undo finds nothing to take back, and the rules send only EN_CHANGE for that, so the field's text stays as it is.

GTK has two popups, not one. The context menu is a `GtkMenu`, and a touch selection brings up a popover with a row of buttons. "populate-popup" is emitted for the second only if the entry's "populate-all" property is set, so `NewEdit` sets it. Leaving the touch popup out would fail exactly the users who are least likely to have a keyboard at hand.

The documentation warns against assuming the type of the container that the signal passes. The handler therefore tests for a menu shell first and then for a box, and leaves any other container as GTK made it. In the menu, Undo goes first with a separator after it. Since items are prepended, the separator has to go in before the item. In the box, the button is added and then reordered to position 0.

The touch popup needs some care of its own. A menu closes when an item is chosen, but a button in a popover does not close the popover, so `OnUndoChosen` looks for a `GtkPopover` ancestor and hides it before posting. Hiding comes first because the post can run the dialog's procedure, which could even end the dialog. The button must also not take the focus from the field, hence `gtk_widget_set_focus_on_click` with `FALSE`.

A touch popup can also stay open while the field changes, because it does not hold the keyboard the way a menu does, and the keys probably go to the dialog manager before the entry would react to them. A sensitivity computed once would then go stale. I connect the item to the entry's "changed" signal with `g_signal_connect_object`, which drops the connection when the item is destroyed. That avoids storing a pointer to a short-lived widget, for which `NativeWindow` has no member anyway. One case this does not refresh is a program writing the same text that is already shown, and there a chosen Undo is again harmless.

For the wording, a hard-coded "Undo" would stand out beside translated items. GTK's own message catalogue, "gtk30", has "_Undo" under the "Stock label" context, and `g_dpgettext2` returns the English text if there is no translation. The menu item uses the underscore as its mnemonic. The touch button shows only an icon, so I remove the underscore and use the result both as the tooltip and as the accessible name, since a picture alone gives a screen reader nothing to say.

Lifetime follows the pattern already used here: the callbacks carry the `HWND` as data and pass it through `dialog_manager::IfLive` before touching it. For the "changed" callback the data slot holds the item, so it finds the field through `WindowOf`, which `gtk_internals.h` declares for this purpose, and does nothing if that returns null.

No other file has to change. `InputKind::Undone` is already in the shared list, `NewEdit` keeps its signature, and the sources that call `NewEdit`, `Composing` and `InputMethodTakes` get what they get today. The icon "edit-undo-symbolic" comes from the icon theme. A theme without it would show GTK's missing-image picture, and the tooltip and the accessible name would still identify the button.

A test can emit "populate-popup" on an entry with a fresh `GtkMenu` and look at the first child. It should be insensitive after a program's write and sensitive after a typed character, and activating it should restore the earlier text and notify the dialog. The same emission with a `GtkBox` should put a button first, and typing while that box is alive should turn a greyed button sensitive. One more case worth pinning down is an undo chosen while a paste waits, which must take effect only after the pasted text has arrived.

@@ -5,7 +5,9 @@
 // other means (an input method, a drop, a drag moving text away) is taken
 // from it before it changes the entry and posted as the user's input, a
 // step of GTK's that the dialog manager gathers with the others of the
-// same action.
+// same action. The entry's popups, its context menu and the one that a
+// touch brings up, offer Undo besides GTK's own items, as the menu of
+// Windows' edit control does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,6 +58,10 @@
 
 bool Composing(HWND edit) { return edit->native->composing; }
 
+// Whether Undo is worth offering: there is an edit to take back, or a paste
+// waits for its text, and an undo chosen now would come after it.
+static bool CanUndo(HWND edit) { return edit->edit.canUndo || dialog_manager::Waiting(); }
+
 using dialog_manager::EditStep;
 using dialog_manager::InputKind;
 using dialog_manager::TextSource;
@@ -68,6 +74,14 @@
   input.kind = kind, input.window = edit, input.start = start, input.end = end;
   input.step = step, input.text = std::move(text), input.source = source;
   return dialog_manager::Post(edit->parent, input);
+}
+
+// What the user chose in one of the entry's popups, for the field's own
+// selection.
+static void PostChosen(gpointer data, InputKind kind, TextSource source = TextSource::Given) {
+  if (HWND edit = dialog_manager::IfLive(static_cast<HWND>(data))) {
+    PostIn(edit, kind, -1, -1, EditStep::Whole, {}, source);
+  }
 }
 
 // What is dropped is held to the rules of a paste; every other insertion
@@ -149,8 +163,67 @@
   g_signal_stop_emission_by_name(entry, kind == InputKind::Cut      ? "cut-clipboard"
                                         : kind == InputKind::Copied ? "copy-clipboard"
                                                                     : "paste-clipboard");
-  if (HWND edit = dialog_manager::IfLive(static_cast<HWND>(data))) {
-    PostIn(edit, kind, -1, -1, EditStep::Whole, {}, TextSource::Clipboard);
+  PostChosen(data, kind, TextSource::Clipboard);
+}
+
+// GTK's own word for Undo, in the language of the items beside it, with its
+// mnemonic.
+static const char* UndoLabel() { return g_dpgettext2("gtk30", "Stock label", "_Undo"); }
+
+// The menu closes by itself; the touch popup has to be told.
+static void OnUndoChosen(GtkWidget* item, gpointer data) {
+  if (GtkWidget* popover = gtk_widget_get_ancestor(item, GTK_TYPE_POPOVER)) gtk_widget_hide(popover);
+  PostChosen(data, InputKind::Undone);
+}
+
+// The field's text changed while a popup with this Undo is open.
+static void OnChangedUnderPopup(GtkEditable* entry, gpointer item) {
+  if (HWND edit = WindowOf(GTK_WIDGET(entry))) gtk_widget_set_sensitive(GTK_WIDGET(item), CanUndo(edit));
+}
+
+// Makes a popup's item the field's Undo, chosen by the signal named; it
+// hears of the field's changes for as long as it exists.
+static void MakeUndo(GtkWidget* item, const char* chosen, HWND edit) {
+  gtk_widget_set_sensitive(item, CanUndo(edit));
+  g_signal_connect(item, chosen, G_CALLBACK(OnUndoChosen), edit);
+  g_signal_connect_object(Widget(edit), "changed", G_CALLBACK(OnChangedUnderPopup), item,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(item);
+}
+
+// In the context menu: first, and set apart from the rest, as on Windows.
+static void AddUndoToMenu(GtkMenuShell* menu, HWND edit) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_widget_show(separator);
+  gtk_menu_shell_prepend(menu, separator);
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(UndoLabel());
+  MakeUndo(item, "activate", edit);
+  gtk_menu_shell_prepend(menu, item);
+}
+
+// In the touch popup: a button with a picture, as GTK's own there, its name
+// in the tooltip and for screen readers. The focus stays in the field.
+static void AddUndoToTouchPopup(GtkBox* box, HWND edit) {
+  std::string name = UndoLabel();
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());  // no mnemonic here
+  GtkWidget* button = gtk_button_new_from_icon_name("edit-undo-symbolic", GTK_ICON_SIZE_MENU);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, name.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
+  MakeUndo(button, "clicked", edit);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_box_reorder_child(box, button, 0);
+}
+
+// GTK has filled a popup with its own items and is about to show it. A
+// container of another kind than these two is left as it is.
+static void OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer data) {
+  HWND edit = dialog_manager::IfLive(static_cast<HWND>(data));
+  if (!edit) return;
+  if (GTK_IS_MENU_SHELL(popup)) {
+    AddUndoToMenu(GTK_MENU_SHELL(popup), edit);
+  } else if (GTK_IS_BOX(popup)) {
+    AddUndoToTouchPopup(GTK_BOX(popup), edit);
   }
 }
 
@@ -159,6 +232,8 @@
   edit->native->widget = entry;
   gtk_entry_set_has_frame(GTK_ENTRY(entry), (edit->style & WS_BORDER) != 0);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
+  // "populate-popup" for the touch popup too, not only for the menu.
+  g_object_set(entry, "populate-all", TRUE, nullptr);
   gtk_entry_set_text(GTK_ENTRY(entry), edit->edit.text.c_str());
   if (edit->style & ES_NUMBER) {
     // Digits, for input methods and on-screen keyboards; no emoji chooser.
@@ -171,6 +246,7 @@
   g_signal_connect(entry, "cut-clipboard", G_CALLBACK(OnMenuItem<InputKind::Cut>), edit);
   g_signal_connect(entry, "copy-clipboard", G_CALLBACK(OnMenuItem<InputKind::Copied>), edit);
   g_signal_connect(entry, "paste-clipboard", G_CALLBACK(OnMenuItem<InputKind::Pasted>), edit);
+  g_signal_connect(entry, "populate-popup", G_CALLBACK(OnPopulatePopup), edit);
   g_signal_connect(entry, "button-press-event", G_CALLBACK(OnButtonPress), edit);
   g_signal_connect(entry, "drag-data-received", G_CALLBACK(OnDropStarts), edit);
   g_signal_connect_after(entry, "drag-data-received", G_CALLBACK(OnDropEnds), edit);
